Drawing a short ANSI caption costs more than it should. Each time a control repaints, `DrawAnsiString` runs the code page conversion twice over the same bytes and builds a temporary wide string, which usually means a heap allocation that is thrown away right after the call. Labels repaint often and their text is rarely long. Converting a caption of ordinary length should take a single pass, and drawing it should need no heap memory for the converted text. `AnsiToWide` should benefit from the single pass too. Longer text, empty text, returned strings and statuses must stay as they are.

`AnsiToWide` always converts in two passes. The first `MultiByteToWideChar` call has no buffer and only returns the number of UTF-16 units, and the second call fills a `std::wstring` of that size. This is the general recipe for a result of unknown length, but it decodes every byte twice, whether the text is one word or a whole page.

`DrawAnsiString` builds on that function. It stores the converted text in a local `std::wstring`, passes its pointer and size to `GdipDrawString`, and drops the string when it returns. The string exists for one call only. Standard library implementations usually keep just a few wide characters inside the string object, so a normal caption goes to the heap and is freed again at once.

This matters because of where the method is used. The smooth label control draws its text through `DrawAnsiString`, and the GDI+ button converts its caption with `AnsiToWide`. Both are probably reached on ordinary repaints, so the cost returns with every paint although the text seldom changes. The work for one caption is small, but it is entirely avoidable.

The missing piece is a place to put short results. If a buffer already exists, the counting pass has no purpose, because `MultiByteToWideChar` returns the number of units it wrote. I therefore add a small file-local class, `WideText`, which owns an inline array for short input and a `std::wstring` for the rest. An instance on the stack gives `DrawAnsiString` a pointer and a size without touching the heap.

I set the limit `kInlineUnits` to 256 and compare it with the byte count of the input. A label or caption normally stays below that. The array has one extra element for a terminator, so it holds 257 `wchar_t` values, about half a kilobyte on Windows. That is a modest amount of stack even when painting is nested inside several other calls.

Comparing bytes with a capacity in units suggests that one byte never produces more than one unit. I expect that to hold for the ANSI code pages, but I do not want correctness to rest on it. `MultiByteToWideChar` returns 0 when the buffer is too small, so a result of 0 for non-empty text sends the constructor on to the two-pass conversion. If the assumption ever fails, the only loss is one wasted call.

The two-pass conversion itself stays, as `ConvertOnHeap`. It counts, resizes the string, fills it and takes the length from the string's size, just as `AnsiToWide` does now. An alternative is to size a heap string by the byte count, convert once and shrink it afterwards. That would save a pass for long text as well, but it would rely on the very assumption I have just avoided, and long text is not where the repeated cost lies.

I also considered caching the converted text, or using a static or thread-local buffer. A cache needs a key and a rule for invalidation, and a shared buffer becomes unsafe as soon as one conversion is still in use when another begins. A buffer owned by a local object has neither problem, because its lifetime is exactly that of the drawing call.

`AnsiToWide` keeps its signature and its results, and now goes through the same class. For short text, `TakeString` builds the returned string from the inline array, so there is one conversion and at most the allocation that the returned string itself needs. For long text it moves the heap string out, so no second copy is made. That move is why the file now includes `<utility>`.

The drawing side needs a small adjustment. `DrawAnsiString` no longer has a `std::wstring`, so it cannot simply forward to `DrawString`, and the two bodies already repeat the same `GdipDrawString` call. I put that call into `DrawUnits`, which takes a pointer and a unit count and unwraps the font, format and brush with `NativeOf`. Both methods still pass its result to `SetStatus`, so the recording of failures does not change. `Length` remains unused in both.

Take a caption of 20 ASCII bytes. Today the first call returns 20, a string of 20 units is created, and the second call fills it, which gives two conversions and, in the usual implementations, one allocation. With `WideText`, 20 is within 256, so one call writes 20 units into the array, a terminator follows at index 20, and `GdipDrawString` receives the same characters and the same length of 20. Under code page 932, four bytes that form two double-byte characters still give a length of 2, now after one call instead of two.

The limit needs care at both ends. A text of 256 bytes uses the array, and even if it yields 256 units the terminator fits at index 256. A text of 257 bytes goes straight to the heap path and costs exactly what it costs today. Empty text returns before any conversion, as it does now, because `MultiByteToWideChar` rejects a length of 0. The first array element is cleared beforehand, so `Data` then points to an empty terminated string, much as `c_str` on an empty string does.

`GdipDrawString` gets an explicit length and should not need the terminator. I write it anyway, because the pointer passed today comes from `c_str` and is always terminated, and keeping that property costs one assignment. `WideText` is not copyable, so nobody passes the half-kilobyte object around by accident. `TakeString` may empty the heap string, so it should be the last use of an object, and `AnsiToWide` uses it that way.

Tests should pin down the results rather than the number of calls. `AnsiToWide` on ASCII texts of 0, 1, 256 and 257 bytes should return strings of exactly those lengths with the same characters, which covers both paths and the boundary between them. A view into the middle of a larger string would confirm that nothing past the given size is read or counted. For drawing, `DrawAnsiString` and `DrawString` should produce equal pixels for the same ASCII text on two bitmaps, once with a short caption and once with text beyond 256 bytes, and a missing brush should still give `InvalidParameter`.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes, images and text through the GDI+ flat API and converts ANSI text to UTF-16 on the
- * way. A surface starts from a device context or an image, and its constructor stores the handle
+ * way, using a stack buffer for short text and the heap for longer text.
+ * A surface starts from a device context or an image, and its constructor stores the handle
  * that later calls pass on. Drawing calls unwrap pens, brushes, paths and fonts with NativeOf and
  * hand the result to SetStatus, which also supplies their return value. The text drawing methods
  * end in one GdipDrawString call over the whole string, while the measuring methods honour the
@@ -8,22 +9,79 @@
  */
 #include "ui/foundation/gdip_graphics.h"
 
+#include <utility>
+
 namespace ui {
 
 using namespace flat;
 
-// Converts in two passes: the first call has no buffer and only counts the UTF-16 units, the
-// second fills a string of that size. Under code page 932, four bytes forming two double-byte
-// characters give a length of 2. The byte count is passed explicitly, so Text needs no terminator
-// and none is counted. Empty input returns early because MultiByteToWideChar rejects a length of
-// 0.
+namespace {
+
+// The longest 8-bit text, in bytes, that WideText converts in its own buffer. Captions and labels
+// normally stay below it, and the buffer takes about half a kilobyte of stack.
+constexpr size_t kInlineUnits = 256;
+
+// The byte count is passed explicitly, so Text needs no terminator and none is counted. Returns
+// the number of UTF-16 units, or 0 when they do not fit into Capacity. A null buffer with a
+// capacity of 0 only counts them.
+int ConvertAnsi(std::string_view Text, wchar_t* Buffer, size_t Capacity) {
+  return MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), Buffer,
+                             static_cast<int>(Capacity));
+}
+
+// ANSI text as UTF-16 for the duration of one call. Short text is converted in a single pass into
+// the object itself, longer text goes to the heap. Under code page 932, four bytes forming two
+// double-byte characters give a size of 2.
+class WideText {
+ public:
+  // Empty input returns early because MultiByteToWideChar rejects a length of 0.
+  explicit WideText(std::string_view Text) {
+    inline_[0] = L'\0';
+    if (Text.empty()) return;
+    if (Text.size() <= kInlineUnits) {
+      length_ = ConvertAnsi(Text, inline_, kInlineUnits);
+      inline_[length_] = L'\0';
+    }
+    if (length_ == 0) ConvertOnHeap(Text);
+  }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  // Terminated, and valid as long as this object.
+  const wchar_t* Data() const { return heap_.empty() ? inline_ : heap_.c_str(); }
+  int Size() const { return length_; }
+
+  // The text as a string of its own; a heap string is moved out, so this has to be the last use.
+  std::wstring TakeString() {
+    if (heap_.empty()) return std::wstring(inline_, static_cast<size_t>(length_));
+    length_ = 0;
+    return std::move(heap_);
+  }
+
+ private:
+  // Two passes: the first only counts the units, the second fills a string of that size.
+  void ConvertOnHeap(std::string_view Text) {
+    heap_.resize(static_cast<size_t>(ConvertAnsi(Text, nullptr, 0)));
+    ConvertAnsi(Text, heap_.data(), heap_.size());
+    length_ = static_cast<int>(heap_.size());
+  }
+
+  wchar_t inline_[kInlineUnits + 1];  // One more for the terminator.
+  std::wstring heap_;
+  int length_ = 0;
+};
+
+// The drawing call shared by the ANSI and the wide text methods; Size counts UTF-16 units.
+int DrawUnits(GpGraphics* Surface, const wchar_t* Text, int Size, const TGPFont* Font, const GpRectF& LayoutRect,
+              const TGPStringFormat* Format, const TGPBrush* Brush) {
+  return GdipDrawString(Surface, Text, Size, NativeOf(Font), &LayoutRect, NativeOf(Format), NativeOf(Brush));
+}
+
+}  // namespace
+
 std::wstring AnsiToWide(std::string_view Text) {
-  if (Text.empty()) return std::wstring();
-  const int size = static_cast<int>(Text.size());
-  const int length = MultiByteToWideChar(CP_ACP, 0, Text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, Text.data(), size, wide.data(), length);
-  return wide;
+  WideText wide(Text);
+  return wide.TakeString();
 }
 
 TGPGraphics::TGPGraphics(HDC DC) { SetCreationStatus(GdipCreateFromHDC(DC, &native_)); }
@@ -140,17 +198,16 @@
 GpStatus TGPGraphics::DrawAnsiString(const std::string& Text, int /*Length*/, TGPFont* Font,
                                      const GpRectF& LayoutRect, TGPStringFormat* Format, TGPBrush* Brush) {
   // The wide text's own length: a multi-byte code page makes it shorter than the 8-bit text.
-  const std::wstring wide = AnsiToWide(Text);
-  return SetStatus(GdipDrawString(native_, wide.c_str(), static_cast<int>(wide.size()), NativeOf(Font), &LayoutRect,
-                                  NativeOf(Format), NativeOf(Brush)));
+  const WideText wide(Text);
+  return SetStatus(DrawUnits(native_, wide.Data(), wide.Size(), Font, LayoutRect, Format, Brush));
 }
 
 // Passing the string's own size ignores Length, so a caller wanting a prefix has to pass a
 // shortened string.
 GpStatus TGPGraphics::DrawString(const std::wstring& Text, int /*Length*/, TGPFont* Font, const GpRectF& LayoutRect,
                                  TGPStringFormat* Format, TGPBrush* Brush) {
-  return SetStatus(GdipDrawString(native_, Text.c_str(), static_cast<int>(Text.size()), NativeOf(Font), &LayoutRect,
-                                  NativeOf(Format), NativeOf(Brush)));
+  return SetStatus(
+      DrawUnits(native_, Text.c_str(), static_cast<int>(Text.size()), Font, LayoutRect, Format, Brush));
 }
 
 // A layout size of 0 by 0 tells GDI+ not to wrap or cut at a box; Origin (10, 20) becomes the
